The tests for the close of a run check too little. They ask only that the emulated simulator ends up empty, so a close that sends a wrong number of removals, or asks for objects that are not the link's own, can pass. One test creates an aircraft and never closes. Nothing covers aircraft of another program, or an object the simulator is still loading when the run closes. The tests should pin down exactly which objects each close removes and cover both situations, because leftover or wrongly removed aircraft are what users would notice.

The fixture's `close()` calls `qdr::gf_removeOwnObjectsNow()` and then `pump()`, and it throws away what the first call returns. That return value is documented in `simlink/sim_queues.h` as the number of removals sent. The tests therefore see a close mainly through its end state, and in each test that closes, except the one for objects never identified, that is the single check `sim.aiObjectIds().empty()`.

An empty simulator is a weak witness. It says that nothing is left, but not what the link asked for on the way there. The emulator keeps every `SimConnect_AIRemoveObject` call whether it succeeded or not, together with the object id it named. The exact list of requested objects is therefore already recorded, and `close()` only has to pass it on.

Take the test that leaves one identified and one unidentified creation, with two objects in the simulator. Suppose the close sent three removals, one of them for an id that is not there. Today `aiObjectIds()` is empty afterwards and the test passes. When `close()` hands back the ids it asked for, the result has three entries against the two ids read just before, and the comparison fails. A correct close gives the same two ids on both sides.

I want `close()` itself to do this work, so that each test states its expectation in one line. It notes how many removal calls exist beforehand, sends the removals, and collects the object ids of the calls after that point. It also compares the count that `gf_removeOwnObjectsNow()` returns with the number of calls recorded. A return value that disagrees with the calls then shows up in every test that closes.

Clearing the recorded calls at the start of `close()` would be shorter, but it would break an existing check. The test for objects that are never identified counts the removal calls after the close and expects exactly one, the removal sent before the close. Counting from a starting index leaves that record intact, so the check keeps its meaning.

The ids come back in ascending order. I do not want the tests to depend on the order in which the link walks its own objects, since nothing promises one. The first test already compares `aiObjectIds()` with a sorted vector, so ascending order is also what the emulator delivers, and the two lists can be compared directly.

With that in place the present tests can say more. In the test of aircraft out of reach, the close must ask for exactly `expectedObjects`, which the test has already built and sorted. In the test of objects never identified, the removal has gone out before the close, so the close must return an empty list. That states directly what the remaining count of one call only implies.

The test in which an aircraft waits until its positions come within reach ends at its log check, with its object still in the simulator. It should close too. I copy the object id out of the `LiveAc` record first, because `close()` delivers messages and I do not want the expected value to depend on what their handling does to the record. The close must then ask for that one id and leave nothing.

The other half of the promise is that a close takes nothing it does not own. The header speaks of objects made for this connection's creations, and the emulator has `addForeignAircraft` for aircraft of another program. I place two of them, one 5 nm from the user and one 60 nm away. The first is there to be found by the search, the second to be known only from its announcement.

Beside them, two aircraft of the link are created at 10 nm and 44 nm. The second distance is one the out-of-reach test already treats as close to the edge but still within it. After the run the simulator holds four objects. The close must return the link's two, and `aiObjectIds()` must then equal the other two. The existing expectation of an empty simulator could not be used here, since it would be false for a correct close.

The end state alone would not be enough in this case either. According to its header, the emulator lets a client remove only its own objects, so a mistaken request for another program's aircraft would be refused and the aircraft would still be standing there afterwards. Only the list of requested ids reveals the mistake. A second close in the same test must ask for nothing, because a removal has already been sent for everything the link owns.

The remaining situation is timing. `setCreationDelay` lets an object appear a number of frames after its creation call, as it does while a model loads. If the run closes in between, the link has no object id to remove. With a delay of 50 frames, the simulator is empty right after the creation is sent, and `gf_creationsNotYetMade()` holds one entry with the aircraft's ATC id. The close must send no removal at that point.

After 100 further frames the object has appeared and been named, so no creation is waiting any more, and another close has to clear it away. I do not assert which moment sends that removal. The header does not rule out that the link sends it as soon as the object is named. What I pin down is the outcome the header supports: the simulator is empty and exactly one removal call was made in total. The frames advance without engine ticks, which fits a run that has ended.

No program code changes, and no present check is dropped or loosened. The opening comment of the file says that the close leaves none of the link's own objects behind, and it should also say that objects of others stay. What still has to be checked is that the delay set in the slow-loading test does not reach later tests. The fixture probably resets the emulator for each test, but I put the delay back to zero at the end of that test anyway, which costs one line.

@@ -1,7 +1,7 @@
 // The engine and the simulator link against the emulated simulator, which keeps every object it
 // made whether a search reaches it or not: creations are sent only where the search for the
 // objects around the user finds them, an object the link gives up on is removed, and the close
-// of a run leaves no object of the link's own behind.
+// of a run leaves no object of the link's own behind and takes none of another program's away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,10 +62,18 @@
             callsigns.push_back(call.text.substr(call.text.find('|') + 1));
         return callsigns;
     }
-    // Ends the run as the close-down does: every object the link created goes.
-    void close() {
-        qdr::gf_removeOwnObjectsNow();
+    // Ends the run as the close-down does: every object the link created goes. Returns the
+    // objects whose removal this close sent, in ascending order.
+    std::vector<uint32_t> close() {
+        const std::size_t before = sim.callsOf("SimConnect_AIRemoveObject").size();
+        const int sent = qdr::gf_removeOwnObjectsNow();
+        const auto calls = sim.callsOf("SimConnect_AIRemoveObject");
+        std::vector<uint32_t> removed;
+        for (std::size_t i = before; i < calls.size(); ++i) removed.push_back(calls[i].objectId);
+        EXPECT_EQ(static_cast<std::size_t>(sent), removed.size());
+        std::sort(removed.begin(), removed.end());
         pump();
+        return removed;
     }
     // A search and the searches the link waits for a creation to be identified, and a little.
     static constexpr int timeoutTicks = static_cast<int>(qdr::creationTimeoutSearches) * 20 + 200;
@@ -134,7 +142,7 @@
     EXPECT_THAT(log, Not(HasSubstr("never showed up")));
     EXPECT_THAT(log, HasSubstr("not created: it would lie beyond the reach of the object search"));
 
-    close();
+    EXPECT_EQ(close(), expectedObjects);
     EXPECT_TRUE(sim.aiObjectIds().empty());
 }
 
@@ -168,6 +176,10 @@
     const auto object = sim.aiObject(created->objectId);
     EXPECT_LT(qdr::gf_distanceNM(userAt, {object->state.latitude, object->state.longitude}), 40.0);
     EXPECT_THAT(logText(), Not(HasSubstr("not identified within")));
+
+    const uint32_t objectId = created->objectId;
+    EXPECT_EQ(close(), std::vector<uint32_t>{objectId});
+    EXPECT_TRUE(sim.aiObjectIds().empty());
 }
 
 // A creation sent within reach whose object the search still never identifies (its ATC id never
@@ -206,7 +218,7 @@
         ASSERT_EQ(sim.callsOf("SimConnect_AIRemoveObject").size(), 1u);
         EXPECT_EQ(sim.callsOf("SimConnect_AIRemoveObject")[0].objectId, object);
 
-        close();
+        EXPECT_TRUE(close().empty());  // its removal was sent before
         EXPECT_TRUE(sim.aiObjectIds().empty());
         EXPECT_EQ(sim.callsOf("SimConnect_AIRemoveObject").size(), 1u);  // not removed twice
         ++id;
@@ -228,8 +240,73 @@
     ASSERT_EQ(qdr::gf_unidentifiedCreations(), 1u);
     EXPECT_EQ(qdr::gf_creationsAwaitingObject(), 0u);
 
+    const std::vector<uint32_t> objects = sim.aiObjectIds();
+    EXPECT_EQ(close(), objects);
+    EXPECT_TRUE(sim.aiObjectIds().empty());
+}
+
+// The close asks only for what the link created: the aircraft of another program stay, whether
+// the search finds them or not, and a second close has nothing left to remove.
+TEST_F(SearchReachTest, TheCloseLeavesTheAircraftOfAnotherProgram) {
+    const struct {
+        const char* atcId;
+        double bearingDeg;
+        double nm;
+    } others[] = {
+        {"OTHER1", 90.0, 5.0},    // within the search
+        {"OTHER2", 270.0, 60.0},  // beyond it
+    };
+    std::vector<uint32_t> foreign;
+    for (const auto& other : others) {
+        const qdr::LatLon at = travel(userAt, other.bearingDeg, other.nm);
+        qdr::platform::SimAircraftState state;
+        state.title = "Other aircraft";
+        state.atcId = other.atcId;
+        state.latitude = at.lat;
+        state.longitude = at.lon;
+        state.altitude = 35000.0;
+        foreign.push_back(sim.addForeignAircraft(state));
+    }
+    std::sort(foreign.begin(), foreign.end());
+    waiting(0x100001, "DLH1", 0.0, 10.0);
+    waiting(0x100002, "DLH2", 180.0, 44.0);
+    run(timeoutTicks);
+
+    std::vector<uint32_t> own;
+    for (const uint32_t id : {0x100001u, 0x100002u}) {
+        const qdr::LiveAc* ac = qdr::gf_findLiveAc(id);
+        ASSERT_NE(ac, nullptr);
+        ASSERT_NE(ac->objectId, 0u);
+        own.push_back(ac->objectId);
+    }
+    std::sort(own.begin(), own.end());
+    ASSERT_EQ(sim.aiObjectIds().size(), foreign.size() + own.size());
+
+    EXPECT_EQ(close(), own);
+    EXPECT_EQ(sim.aiObjectIds(), foreign);
+    EXPECT_TRUE(close().empty());
+    EXPECT_EQ(sim.aiObjectIds(), foreign);
+}
+
+// An object the simulator is still loading at the close has no id to remove yet: the close sends
+// nothing for it, and once it has appeared another close leaves nothing of it.
+TEST_F(SearchReachTest, AnObjectStillLoadingAtTheCloseIsRemovedOnceItHasAppeared) {
+    constexpr int loadingFrames = 50;
+    sim.setCreationDelay(loadingFrames, loadingFrames);
+    waiting(0x100001, "DLH1", 0.0, 10.0);
+    runUntilSent();
+    ASSERT_TRUE(sim.aiObjectIds().empty());
+    const std::vector<qdr::CreationNotMade> notMade = qdr::gf_creationsNotYetMade();
+    ASSERT_EQ(notMade.size(), 1u);
+    EXPECT_EQ(notMade[0].atcId, "DLH1");
+    EXPECT_TRUE(close().empty());
+
+    for (int i = 0; i < 2 * loadingFrames; ++i) frame();
+    EXPECT_TRUE(qdr::gf_creationsNotYetMade().empty());
     close();
     EXPECT_TRUE(sim.aiObjectIds().empty());
+    EXPECT_EQ(sim.callsOf("SimConnect_AIRemoveObject").size(), 1u);
+    sim.setCreationDelay(0, 0);
 }
 
 }  // namespace
